Pictures sent with `sendPictureInBackground` reach the board in the order in which their files happen to be finished, not in the order of the calls. When a large picture for a new page is followed by a small one for the current page, the small one can overtake it and land on the old page. Pictures handed over in the background for the same link should have their packets queued, and their callbacks called, in the order of the calls. A picture that fails must not hold up those behind it, and a slow picture for one link must not delay another link's.

Every call of `sendPictureInBackground` that has a picture and a usable path starts its own job on the global `QThreadPool`. The job encodes the PNG, writes the file and posts a lambda to `qApp`, and that lambda calls `announce` and then the callback. Nothing connects one job with another. The order in which packets enter the link's queue is therefore the order in which the pool threads finish, and that depends on picture size, disk and scheduling.

For a single picture this is harmless. For two it matters, because the packets are not independent of each other. `announce` itself says that the new page has to be there before the picture that goes on it. The page packet "2;" changes the page on which every later picture packet lands, so the order between hand-overs matters as much as the order inside one.

Take a large picture P sent with `Page::New`, followed at once by a small picture Q sent with `Page::Current`. The caller expects both on the new page. If Q's job finishes first, today's code queues "1;" with Q's file name, then "2;", then "1;" with P's file name. Q lands on the page that was showing before, and P sits alone on the new one. In call order the queue receives "2;", P's packet and Q's packet, whichever file is finished first.

The shortest remedy would be to run these jobs one at a time, for instance on a pool limited to one thread. The order would then follow by itself, but each encoding would have to wait for the one before it, and the background path exists precisely because encoding a large frame is slow. Only the last step needs an order. The expensive part can stay parallel as long as the results are sorted when they are back on the application's thread.

Letting a job block until its predecessor is done would be worse. It would occupy global pool threads that do nothing but wait, and other work in the program may need them. So I want a small queue on the application's thread. A call takes its place there before its job starts, the job reports its result under a number, and the queue hands on whatever has come to the front.

The queue, `HandOverQueue`, keeps one entry per unreported picture: ticket, link, file name, page, callback and the outcome of writing, which stays empty while the job is running. `settle` records an outcome and then repeatedly takes out the first entry that has an outcome and no earlier entry for the same link. In the example, Q's outcome arrives first and finds P ahead of it, so nothing goes out. When P's outcome arrives, P is handed on, the search runs again and Q follows.

Ordering holds per link rather than across the whole process. Two links are separate connections, so there is no page order between them to protect, and one slow picture should not hold back the other connection. The comparison uses the `QPointer` of each entry rather than a raw address. If a link is destroyed and a new one happens to be created at the same address, the old entries hold null and are not mistaken for pictures of the new link.

Entries whose links are gone all compare equal to each other, even if they belonged to different links. They send nothing any more, so the only effect is that one report may wait for another. None can be stranded: each job posts an outcome whether it succeeds or fails, and once every entry has one, the entry at the front is always due, so the list drains.

A failure counts as an outcome like any other. If P cannot be written, its entry is handed on with the error, no packet is queued for it, and Q goes out next. P's callback hears the failure first and Q's callback hears success second. Q then goes on the page that is showing, because no "2;" was sent, which is also what a failed new-page picture leads to today. The rule that a failed hand-over sends nothing stays intact.

Callbacks need care because they run caller code in the middle of the loop. One may hand over another picture, or open a dialog whose event loop delivers the next outcome and enters `settle` again. I therefore move the entry out of the list and erase it before calling anything, and search from the beginning afterwards instead of keeping an iterator. Packets are still queued before the callback, so even a nested call finds the earlier picture already announced.

Ownership becomes simpler too. At present the job's lambda carries the guarded link and a copy of the callback through the pool thread, so whatever the callback captured may be released there. With the queue the job carries only the picture, the path and the ticket, while the callback stays on the application's thread. The queue is a child of `qApp`, so callbacks still waiting at exit are released with the application rather than by a static destructor after it.

The early failures keep their timing. A null picture or a folder that cannot be made is still reported before `sendPictureInBackground` returns, and such a call never takes a place in the queue. Its callback may therefore come before those of earlier pictures that are still being made. The comment above the function already tells callers to expect immediate reports, and I add what is now promised about the rest. Both paths need the check for an empty `std::function`, so it moves from the local `finish` lambda into a small helper, `report`.

The direct `sendPicture` returns its result to its caller at once, so it cannot wait for background work without blocking the application's thread. It keeps queueing its packets immediately, and a short comment there says so. The signatures and the error texts stay as they are. The media player's call, which passes just an image and its link, compiles unchanged. What a caller can notice is that the callback of a quick picture may now come later than its own file is finished, because it waits its turn.

A test should hand over a large noisy image with `Page::New` and then a tiny one with `Page::Current`, and check that the board's end receives "2;", the first name and the second name, with the callbacks in the same order. Repeating that several times makes an accidental pass less likely. Further cases worth pinning down are two links where the small picture on one does not wait for the large one on the other, a callback that starts another hand-over, and a link destroyed with two pictures pending, where both callbacks must report a failure.

@@ -3,8 +3,9 @@
  * name it. The packets come last because they carry only the file name, so the file has to be
  * complete by then. The direct way does all of this on the calling thread. The background way
  * settles the path there, encodes and writes on a pool thread, and returns to the application's
- * thread for the link and the callback. A step that fails ends the chain, and its reason travels
- * up in the Result.
+ * thread for the link and the callback. Pool threads finish in any order, so a picture waits there
+ * until those handed over before it for the same link have been dealt with. A step that fails ends
+ * the chain, and its reason travels up in the Result.
  */
 #include "ToolPictureHandOver.h"
 
@@ -19,10 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUuid>
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace ToolPictureHandOver {
 namespace {
@@ -101,6 +108,14 @@
     return Result<QString>::ok(folder.value() + QLatin1Char('/') + fileName);
 }
 
+// Tells the caller how its hand-over ended. `done` may be empty, and calling an empty
+// std::function throws.
+void report(const Done& done, const Result<QString>& result)
+{
+    if (done)
+        done(result);
+}
+
 void announce(KtTcpSocket& link, const QString& fileName, Page page)
 {
     // The order in the queue matters: the new page has to be there before the picture that goes on
@@ -116,6 +131,92 @@
     // isPlainFileName.
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".png");
 }
+
+// The background hand-overs not yet reported, in the order of the calls. The files are made in
+// parallel; the packets and callbacks of one link leave here in that order. Application's thread.
+class HandOverQueue final : public QObject
+{
+public:
+    // Made for the first picture. It belongs to the application object, so callbacks still waiting
+    // at the end are released with it.
+    static HandOverQueue& instance()
+    {
+        static QPointer<HandOverQueue> queue;
+        if (!queue)
+            queue = new HandOverQueue(qApp);
+        return *queue;
+    }
+
+    // Takes the next place; the returned number names it in settle().
+    quint64 enter(KtTcpSocket& link, const QString& fileName, Page page, Done done)
+    {
+        m_waiting.push_back(Entry{++m_lastTicket, &link, fileName, page, std::move(done), std::nullopt});
+        return m_lastTicket;
+    }
+
+    // Notes how the writing of one file ended and hands on every picture whose turn has come.
+    void settle(quint64 ticket, const Result<QString>& written)
+    {
+        for (Entry& entry : m_waiting) {
+            if (entry.ticket == ticket)
+                entry.written = written;
+        }
+        // An entry leaves the list before its callback runs, and the search starts afresh after
+        // it: the callback may hand over another picture or run an event loop that comes back here.
+        for (auto due = nextDue(); due != m_waiting.end(); due = nextDue()) {
+            const Entry entry = std::move(*due);
+            m_waiting.erase(due);
+            handOn(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        quint64 ticket;
+        QPointer<KtTcpSocket> link; // turns null when the link is destroyed
+        QString fileName;
+        Page page;
+        Done done;
+        std::optional<Result<QString>> written; // empty while the worker is busy
+    };
+
+    explicit HandOverQueue(QObject* parent) : QObject(parent) {}
+
+    // The first settled picture with no earlier one of the same link before it. Links that are gone
+    // count as one link: their pictures send nothing, so only the report may wait a little.
+    std::list<Entry>::iterator nextDue()
+    {
+        for (auto entry = m_waiting.begin(); entry != m_waiting.end(); ++entry) {
+            if (entry->written && std::none_of(m_waiting.begin(), entry, [entry](const Entry& earlier) {
+                    return earlier.link == entry->link;
+                }))
+                return entry;
+        }
+        return m_waiting.end();
+    }
+
+    static void handOn(const Entry& entry)
+    {
+        if (!*entry.written) {
+            report(entry.done, *entry.written);
+            return;
+        }
+        // The picture's file is already complete here and stays in the folder; only the packets
+        // are left out.
+        if (!entry.link) {
+            report(entry.done, failed<QString>(QStringLiteral("the link to the board ended before '%1' was written")
+                                                   .arg(entry.fileName)));
+            return;
+        }
+        // Queued before the callback runs, so `done` hears of success only once the packets are in
+        // the link's queue.
+        announce(*entry.link, entry.fileName, entry.page);
+        report(entry.done, Result<QString>::ok(entry.fileName));
+    }
+
+    std::list<Entry> m_waiting;
+    quint64 m_lastTicket = 0;
+};
 
 } // namespace
 
@@ -140,36 +241,32 @@
     const Result<QString> written = writeFile(fileName, png.value());
     if (!written)
         return written;
+    // Queued at once: pictures still being made in the background are not waited for.
     announce(link, fileName, page);
     // The bare name, as in the packet; writeFile's result holds the whole path.
     return Result<QString>::ok(fileName);
 }
 
 // A null picture or a failed path is reported to `done` before this function returns; later
-// results come through the event loop. Callers must be ready for both.
+// results come through the event loop. Callers must be ready for both. The later results of one
+// link, and the packets before them, come in the order of the calls, whichever file is whole first.
 void sendPictureInBackground(const QImage& picture, KtTcpSocket& link, Page page, Done done)
 {
     const QString fileName = freshPngName();
-    // Calling an empty std::function throws, so each outcome goes through this wrapper, which
-    // holds its own copy of the callback.
-    const auto finish = [done](const Result<QString>& result) {
-        if (done)
-            done(result);
-    };
     if (picture.isNull()) {
-        finish(failed<QString>(QStringLiteral("there is no picture")));
+        report(done, failed<QString>(QStringLiteral("there is no picture")));
         return;
     }
     const Result<QString> path = pathFor(fileName);
     if (!path) {
-        finish(path);
+        report(done, path);
         return;
     }
-    // The link may be destroyed while the worker runs; the pointer then turns null. The worker
-    // only carries it along, and it is tested on the application's thread.
-    QPointer<KtTcpSocket> guarded(&link);
+    // The place is taken before the worker starts, so it follows the order of the calls. The link
+    // and the callback stay in the queue; the worker carries only the number.
+    const quint64 ticket = HandOverQueue::instance().enter(link, fileName, page, std::move(done));
     // The worker holds a shallow copy; the caller's picture may change meanwhile.
-    QThreadPool::globalInstance()->start([picture, file = path.value(), fileName, guarded, page, finish] {
+    QThreadPool::globalInstance()->start([picture, file = path.value(), ticket] {
         // When encoding fails no file is written, and the encoder's error becomes the result.
         const Result<QByteArray> png = encodePng(picture);
         const Result<QString> written =
@@ -177,23 +274,7 @@
         // Back on the application's thread: the link and the caller's state belong to it.
         QMetaObject::invokeMethod(
             qApp,
-            [written, fileName, guarded, page, finish] {
-                if (!written) {
-                    finish(written);
-                    return;
-                }
-                // The picture's file is already complete here and stays in the folder; only the
-                // packets are left out.
-                if (!guarded) {
-                    finish(failed<QString>(QStringLiteral("the link to the board ended before '%1' was written")
-                                               .arg(fileName)));
-                    return;
-                }
-                // Queued before the callback runs, so `done` hears of success only once the
-                // packets are in the link's queue.
-                announce(*guarded, fileName, page);
-                finish(Result<QString>::ok(fileName));
-            },
+            [ticket, written] { HandOverQueue::instance().settle(ticket, written); },
             Qt::QueuedConnection);
     });
 }
